The drawing tests for the round instrument check most of its types at a single value and draw one needle. A second or third needle with the wrong value, colour or width would pass. So would a path that ignores its middle row, a label that ignores the configured decimal separator, or a bar that does not start at the bottom when its range has no negative part. Please extend the drawing tests to cover these cases, with more values on the dial, bar, segment, mark and path types. Existing checks must keep their strength, and only the tests should change.

The drawing tests compare strings that a RecordingCanvas logs, so each expected coordinate pins the geometry exactly. That makes them strong where they look, but they look at few places. The continuous bar, the mark and the free path are each drawn for one Position1, and the segmented bar for one as well. A formula that is right at that single point and wrong elsewhere would go unnoticed.

The clearest gap is the number of needles. The fixture sets AnzahlZeiger to 1, and the needle table uses only Position1 and the colour 65535. The class also has Position2 and Position3 with their own colours, widths and tip shares. Mixing up two of those values is an easy mistake, and a one-needle test cannot detect it.

The needle table can grow first, because its geometry is already settled. Its scale runs from 30 to 330 degrees over the values 0 to 100. Value 20 therefore gives 30 + 0.2·300 = 90 degrees, which points left, and value 80 gives 270 degrees, which points right. With the known lengths of 35 and 28, the lines end at 15,50 and 22,50 for value 20, and at 85,50 and 78,50 for value 80. The present table has no horizontal position, so a swapped sine and cosine is caught only through the vertical and slanted cases. I also add 130, which must clamp to the drawing for 100, just as -20 already clamps to the one for 0.

For several needles I give each one a different value: 50 for the first, 20 for the second and 80 for the third. The second gets a width share of 0.04, which is 4 pixels on a width of 100, following the same proportion as 0.02 giving 2. Both extra needles get the tip share 0.2, so their thick lines are the 28 points the table already establishes. This choice means the test does not distinguish the tip shares from one another, but it avoids resting an expectation on a length that no existing check confirms.

I do not want to fix the order in which the needles are drawn, because nothing here establishes it. The test therefore asks whether each of the six lines is present and how many lines there are. For a needle count of 1, 2 and 3 it expects two, four and six lines, and it also expects the lines of the needles beyond the count to be absent. With AnzahlZeiger at 2, for example, "line 50,50-15,50 pen 255/1" must appear and "line 50,50-85,50 pen 16711680/1" must not.

Several tests now need to clear the log, set Position1 and draw again. The needle loop already spells out those three steps, and repeating them in every new table would hide the values that matter. A small fixture method that takes a value and returns the calls of that one drawing fits better. The bar fixture derives from the same class, so it gets the method as well. The log is cleared before each drawing, so an earlier call cannot satisfy a later check.

The label test strips the positions from the text calls and compares only their contents. A second label test needs the same step, so I move it into the fixture too. The present check for one decimal stays, with "0,0", "1.000,0" and "2.000,0", and two decimals join it as "0,00", "1.000,00" and "2.000,00". The two empty texts at the end stay in both expectations, since Beschriftung1 and Einheit are drawn even when they are empty.

Dezimaltrenner is a public field, and the header describes it as the separator of the tick labels, but these label checks use only its default comma. I draw the scale from 0 to 100 with a label every 50, once with a comma and once with a point. The second run must give "0.0", "50.0" and "100.0". I stay below 1000 on purpose: what the thousands separator does when the decimal separator is a point is not established, and guessing it would make the test fragile.

The continuous bar is checked only for a range of -100 to 100 at value 50, where it reaches from y 25 to y 15. At value 100 the same bar must reach y 5. A separate test uses the fixture's range of 0 to 100, where the zero point lies at the bottom, y 45. The inner height is 40, so value 25 ends at 35, value 50 at 25 and value 100 at 5. An implementation that always started in the middle would pass the present test and fail this one. I leave out a negative value, because the order in which the polygon's corners would then be listed is not known.

For the segmented bar the present case is value 160 in the range -150 to 300, which gives a share of about 0.69 and four segments. With Nachkomma at 6, that share corresponds to about 4.13 segments. I add -60, 90 and 240, which correspond to 1.2, 3.2 and 5.2 segments and so must give one, three and five polygons. These values deliberately avoid whole numbers of segments, where a rounding difference could decide the result. The first polygon must be the same bottom segment in each case, even for the negative value, which confirms that counting starts at the lower end and not at zero.

The mark of type 2 is pinned only above its range. I check value 100 together with 150, because both must give the polygon between y 5 and y 9. For the lower end I compare the drawing for -50 with the one for 0 instead of writing down coordinates. The visible facts do not settle where exactly the mark sits at the bottom, but the scale's contract says that the first row holds beyond the lower end. A final inequality between the drawings for 0 and 100 ensures that a mark that never moves cannot pass.

The free path is tested at the midpoint of a straight path with two rows. A path with a corner says more, so I add one with three rows, at 25,40, 50,25 and 75,40 on an area of 100 by 50. Drawing only between the first and last rows would give a y of 40 at value 50, whereas the middle row demands 25. The line stays 10 long, and value 150 must repeat the one for 100. I choose shares whose products are not sensitive to float rounding, so that the expectations do not depend on whether a product just below a whole number is truncated.

The bitmap test covers a dial bitmap that exists, but not one that the record names and the program folder lacks. In that case FNurZeiger has to stay false, and Paint has to draw the ordinary dial without a bitmap call. The expected ellipse is the same string the dial test already uses for a 100 by 100 instrument with default colours.

Each existing expected string stays as an expectation with the same inputs, so the present guarantees are kept. The new expectations rest on proportions the present cases already show or on what the class states about its scale. Where neither settles the result, I compare two drawings or leave the case out.

@@ -175,6 +175,22 @@
         r.FSkala = {{30, 0.7f, 0}, {330, 0.7f, 100}};
     }
 
+    // The calls of one drawing with the first needle's value at `wert`, without any made before it.
+    std::vector<std::string> zeichnenBei(float wert) {
+        canvas.aufrufe.clear();
+        r.Position1 = wert;
+        r.Zeichnen();
+        return canvas.aufrufe;
+    }
+
+    // What the texts drawn so far say, without their places; none of them may hold a space.
+    std::vector<std::string> textinhalte() const {
+        std::vector<std::string> texte;
+        for (const std::string& t : canvas.mit("text"))
+            texte.push_back(t.substr(t.rfind(' ') + 1));
+        return texte;
+    }
+
     RecordingCanvas canvas;
     TRundinstrument r;
 };
@@ -182,7 +198,8 @@
 // Each needle is an element call with the bounds, a thin line of width 1 and a thick line of width
 // 2. The thick line is 28 points long, 0.8 of the thin 35. Value 0 sits 30 degrees from straight
 // down toward the left, ending at 33,80 from the centre 50,50 (35·sin 30 ≈ 17, 35·cos 30 ≈ 30).
-// Value 100 is its mirror image, and -20 clamps to the position of 0.
+// Value 100 is its mirror image. Values 20 and 80 give 90 and 270 degrees, straight to the left and
+// to the right. -20 clamps to the position of 0, and 130 to that of 100.
 TEST_F(InstrumentZeichnen, ZeigerNachDerSkala) {
     struct Fall {
         float wert;
@@ -193,17 +210,43 @@
         {50, "line 50,50-50,15 pen 65535/1", "line 50,50-50,22 pen 65535/2"},
         {0, "line 50,50-33,80 pen 65535/1", "line 50,50-36,74 pen 65535/2"},
         {-20, "line 50,50-33,80 pen 65535/1", "line 50,50-36,74 pen 65535/2"},
+        {20, "line 50,50-15,50 pen 65535/1", "line 50,50-22,50 pen 65535/2"},
+        {80, "line 50,50-85,50 pen 65535/1", "line 50,50-78,50 pen 65535/2"},
+        {130, "line 50,50-68,80 pen 65535/1", "line 50,50-64,74 pen 65535/2"},
         {100, "line 50,50-68,80 pen 65535/1", "line 50,50-64,74 pen 65535/2"},
     };
     // With FNurZeiger set, the dial is skipped, so only the element call and the two needle lines
     // appear.
     r.FNurZeiger = true;
     for (const Fall& f : faelle) {
-        canvas.aufrufe.clear();
-        r.Position1 = f.wert;
-        r.Zeichnen();
         const std::vector<std::string> erwartet = {"element (0,0,100,100)", f.duenn, f.dick};
-        EXPECT_EQ(canvas.aufrufe, erwartet) << f.wert;
+        EXPECT_EQ(zeichnenBei(f.wert), erwartet) << f.wert;
+    }
+}
+
+// Up to three needles share the scale, each with its own value, colour and width. The tip share of
+// 0.2 is the first needle's, so every thick line is 28 points long.
+TEST_F(InstrumentZeichnen, JederZeigerMitEigenemWertFarbeUndBreite) {
+    r.FNurZeiger = true;
+    r.Position2 = 20;
+    r.Position3 = 80;
+    r.ZeigerBreiteVerh2 = 0.04f;
+    r.ZeigerBreiteVerh3 = 0.02f;
+    r.LaengeZeigerSpitze2 = 0.2f;
+    r.LaengeZeigerSpitze3 = 0.2f;
+    // Two lines to a needle, in the order of the needles; the order of drawing is left open.
+    const std::vector<std::string> linien = {
+        "line 50,50-50,15 pen 65535/1",    "line 50,50-50,22 pen 65535/2",
+        "line 50,50-15,50 pen 255/1",      "line 50,50-22,50 pen 255/4",
+        "line 50,50-85,50 pen 16711680/1", "line 50,50-78,50 pen 16711680/2",
+    };
+    for (const int anzahl : {1, 2, 3}) {
+        r.AnzahlZeiger = anzahl;
+        zeichnenBei(50);
+        const std::size_t gezeichnet = std::size_t(2 * anzahl);
+        EXPECT_EQ(canvas.mit("line").size(), gezeichnet) << anzahl;
+        for (std::size_t i = 0; i < linien.size(); ++i)
+            EXPECT_EQ(canvas.enthaelt(linien[i]), i < gezeichnet) << anzahl << ": " << linien[i];
     }
 }
 
@@ -243,15 +286,28 @@
     r.FSkala = {{30, 0.7f, 0}, {330, 0.7f, 2000}};
     r.Teilung = 500;
     r.TeilungSchrift = 1000;
+    // The labels 0, 1000 and 2000 are shown with "." as thousands separator and "," before one or
+    // two decimals. The two empty texts are Beschriftung1 and Einheit, which are still drawn when
+    // empty.
     r.Nachkomma = 1;
-    // The labels 0, 1000 and 2000 are shown with "." as thousands separator and "," before one
-    // decimal. The two empty texts are Beschriftung1 and Einheit, which are still drawn when
-    // empty.
-    r.Zeichnen();
-    std::vector<std::string> texte;
-    for (const std::string& t : canvas.mit("text"))
-        texte.push_back(t.substr(t.rfind(' ') + 1));
-    EXPECT_EQ(texte, (std::vector<std::string>{"0,0", "1.000,0", "2.000,0", "", ""}));
+    zeichnenBei(0);
+    EXPECT_EQ(textinhalte(), (std::vector<std::string>{"0,0", "1.000,0", "2.000,0", "", ""}));
+    r.Nachkomma = 2;
+    zeichnenBei(0);
+    EXPECT_EQ(textinhalte(), (std::vector<std::string>{"0,00", "1.000,00", "2.000,00", "", ""}));
+}
+
+TEST_F(InstrumentZeichnen, BeschriftungMitDemEingestelltenDezimaltrenner) {
+    r.Teilung = 50;
+    r.TeilungSchrift = 50;
+    r.Nachkomma = 1;
+    for (const char trenner : {',', '.'}) {
+        r.Dezimaltrenner = trenner;
+        zeichnenBei(0);
+        const std::string ende = std::string(1, trenner) + "0";
+        const std::vector<std::string> erwartet = {"0" + ende, "50" + ende, "100" + ende, "", ""};
+        EXPECT_EQ(textinhalte(), erwartet) << trenner;
+    }
 }
 
 // Teilung 0 drops all ticks, leaving the two needle lines. A scale of one row draws nothing at all
@@ -294,12 +350,31 @@
 
 TEST_F(BalkenZeichnen, DurchgehenderBalkenFuelltVonNullAus) {
     r.FSkala[0].Wert = -100;
-    r.Position1 = 50;
-    // The range is -100 to 100, so the bar fills from the zero point. Value 50 gives a single
-    // polygon from x 10 to 90 between y 15 and 25.
-    r.Zeichnen();
+    // The range is -100 to 100, so the bar fills from the zero point at y 25. Each value gives a
+    // single polygon from x 10 to 90, up to y 15 for 50 and up to y 5 for 100.
+    zeichnenBei(50);
     EXPECT_EQ(canvas.mit("polygon"),
               std::vector<std::string>{"polygon 10,25 90,25 90,15 10,15 pen 16777215/1 brush 16777215"});
+    zeichnenBei(100);
+    EXPECT_EQ(canvas.mit("polygon"),
+              std::vector<std::string>{"polygon 10,25 90,25 90,5 10,5 pen 16777215/1 brush 16777215"});
+}
+
+TEST_F(BalkenZeichnen, DurchgehenderBalkenBeginntOhneNegativenBereichUnten) {
+    struct Fall {
+        float wert;
+        std::string polygon;
+    };
+    // The range 0 to 100 has its zero point at the bottom, y 45, and the inner height is 40.
+    const Fall faelle[] = {
+        {25, "polygon 10,45 90,45 90,35 10,35 pen 16777215/1 brush 16777215"},
+        {50, "polygon 10,45 90,45 90,25 10,25 pen 16777215/1 brush 16777215"},
+        {100, "polygon 10,45 90,45 90,5 10,5 pen 16777215/1 brush 16777215"},
+    };
+    for (const Fall& f : faelle) {
+        zeichnenBei(f.wert);
+        EXPECT_EQ(canvas.mit("polygon"), std::vector<std::string>{f.polygon}) << f.wert;
+    }
 }
 
 TEST_F(BalkenZeichnen, SegmenteZaehlenVomUnterenEndeDesBereichs) {
@@ -307,24 +382,37 @@
     r.FSkala[1].Wert = 300;
     r.Nachkomma = 6;
     r.Teilung = 0.2f;
-    // Range -150 to 300: (160 + 150)/450 ≈ 0.69. At Teilung 0.2 this yields four polygons, the
-    // first at the bottom between y 40 and 45.
-    r.Position1 = 160; // 69 % of the range
-    r.Zeichnen();
-    const auto segmente = canvas.mit("polygon");
-    ASSERT_EQ(segmente.size(), 4u);
-    EXPECT_EQ(segmente[0], "polygon 10,45 90,45 90,40 10,40 pen 16777215/1 brush 16777215");
+    struct Fall {
+        float wert;
+        std::size_t anzahl;
+    };
+    // Range -150 to 300 in six segments: (160 + 150)/450 ≈ 0.69 fills four of them. The other
+    // values lie at 0.2, 0.53 and 0.87 of the range. The first segment is always the one at the
+    // bottom between y 40 and 45, also for a value below zero.
+    const Fall faelle[] = {{-60, 1}, {90, 3}, {160, 4}, {240, 5}};
+    for (const Fall& f : faelle) {
+        zeichnenBei(f.wert);
+        const auto segmente = canvas.mit("polygon");
+        ASSERT_EQ(segmente.size(), f.anzahl) << f.wert;
+        EXPECT_EQ(segmente[0], "polygon 10,45 90,45 90,40 10,40 pen 16777215/1 brush 16777215") << f.wert;
+    }
 }
 
 TEST_F(BalkenZeichnen, StrichBleibtJenseitsDesBereichsAmEnde) {
     r.Typ = 2;
     r.Teilung = 0.1f;
     // Type 2 draws a single mark. Value 150 lies above the range end of 100, so the mark stays at
-    // the top, between y 5 and 9.
-    r.Position1 = 150;
-    r.Zeichnen();
-    EXPECT_EQ(canvas.mit("polygon"),
-              std::vector<std::string>{"polygon 10,9 90,9 90,5 10,5 pen 16777215/1 brush 16777215"});
+    // the top, between y 5 and 9, where 100 itself puts it.
+    for (const float wert : {100.0f, 150.0f}) {
+        zeichnenBei(wert);
+        EXPECT_EQ(canvas.mit("polygon"),
+                  std::vector<std::string>{"polygon 10,9 90,9 90,5 10,5 pen 16777215/1 brush 16777215"})
+            << wert;
+    }
+    // Below the range it stays where the lowest value puts it, away from the top.
+    const std::vector<std::string> amAnfang = zeichnenBei(0);
+    EXPECT_EQ(zeichnenBei(-50), amAnfang);
+    EXPECT_NE(zeichnenBei(100), amAnfang);
 }
 
 TEST_F(InstrumentZeichnen, FreierPfad) {
@@ -341,6 +429,25 @@
     // is 0.2 of the height 50.
     r.Zeichnen();
     EXPECT_EQ(canvas.mit("line"), std::vector<std::string>{"line 50,25-50,35 pen 16777215/5"});
+}
+
+// A path of three rows has its corner at the middle one: 25,40 to 50,25 to 75,40. Beyond the last
+// value the line stays at the end of the path.
+TEST_F(InstrumentZeichnen, FreierPfadFolgtJederZeile) {
+    r.Typ = 3;
+    r.Height = 50;
+    r.Teilung = 0.1f;
+    r.Nachkomma = 90;
+    r.Strichlaenge = 0.2f;
+    r.FSkala = {{0.25f, 0.8f, 0}, {0.5f, 0.5f, 50}, {0.75f, 0.8f, 100}};
+    zeichnenBei(0);
+    EXPECT_EQ(canvas.mit("line"), std::vector<std::string>{"line 25,40-25,50 pen 16777215/5"});
+    zeichnenBei(50);
+    EXPECT_EQ(canvas.mit("line"), std::vector<std::string>{"line 50,25-50,35 pen 16777215/5"});
+    for (const float wert : {100.0f, 150.0f}) {
+        zeichnenBei(wert);
+        EXPECT_EQ(canvas.mit("line"), std::vector<std::string>{"line 75,40-75,50 pen 16777215/5"}) << wert;
+    }
 }
 
 TEST_F(InstrumentZeichnen, EigeneBitmapZwingtNurZeigerUndWirdUeberDenHintergrundGelegt) {
@@ -360,4 +467,15 @@
     EXPECT_TRUE(canvas.mit("ellipse").empty());
 }
 
+// A bitmap that the record names but the program folder lacks leaves the ordinary dial.
+TEST_F(InstrumentZeichnen, FehlendeBitmapLaesstDasZifferblattStehen) {
+    TemporaererProgrammordner ordner;
+    r.FBitmapDatei = "Loks\\Tacho.bmp";
+    r.BitmapPruefen(ordner.programm);
+    EXPECT_FALSE(r.FNurZeiger);
+    r.Paint();
+    EXPECT_TRUE(canvas.enthaelt("ellipse (0,0,100,100) pen 16777215/1 brush 0"));
+    EXPECT_TRUE(canvas.mit("bitmap").empty());
+}
+
 } // namespace
